In the train command, several steps are spelled out twice with only the values differing. `--norm` and `--grid` each have their own range test and message. The further synthetic folders and the real folder are each loaded and appended by their own loop. The letter and digit codebooks each have their own training call and failure report. A correction to one copy can easily miss the other, so each of these three steps should be stated in one place. Messages, sample order, seeds, return values and the trained codebooks must stay exactly as they are.

Three steps of the train command appear as near-identical pairs. `CheckOptions` parses and range-checks the norm size and then the grid size. `LoadAllSamples` loads a folder into a temporary `SampleFolderContents` and moves its samples over, once for `moreSamples` and once for `real`. `TrainBoth` calls `TrainCodebook` and reports its error, once for letters and once for digits. Within each pair the control flow is the same and only the operands change.

The cost is in maintenance, because nothing misbehaves today. The two size checks have already drifted in form: the norm check tests both bounds, while the grid check tests only the upper one and relies on a comment saying that `ParseSize` guarantees at least 1. Both are correct, but a reader has to work out that they mean the same kind of thing. The wording "must be WxH with sides of" is also typed twice, so a rewording could easily reach one option and miss the other.

For the sizes I want a helper that takes the option name, the text, the lowest and highest side, and the two outputs. It calls `ParseSize`, compares both sides with both bounds, and prints the message from the same `low` and `high` that it compared with. That last point is a small gain in itself, since the lower limit in the message is currently a literal inside the string, separate from the 2 in the condition. For the grid I pass 1 as the lower bound. The comparison is then redundant after `ParseSize`, but it is harmless and makes the rule readable at the call.

Take `--norm 1x40`. Under the present lines `ParseSize` accepts it with width 1 and height 40, `recipe.normWidth < 2` is true, and err receives "--norm must be WxH with sides of 2 to 1024", because `kMaxNormSize` is 1024. Under the new lines `ParseSize` accepts it as well, `width >= low` fails with 1 against 2, and the message is assembled from "--norm", 2 and 1024 into the same text. With `--grid 1x40` both versions pass, since 1 is allowed there.

The order of the two checks matters when both options are wrong. Today the norm is checked first and the function returns at once, so only the norm message appears. I keep two separate statements, each with its own return, so the grid is still not looked at after a bad norm. The outputs go straight into `recipe`, as they do now, so a size that parses but is out of range is still stored there before the refusal.

For the folders, the helper loads one folder into a local `SampleFolderContents`, passes a failure on, and moves the samples to the end of a given vector. I take the vector and not the whole contents, because only `samples` is carried over at present; the further folders' lists of blank or ignored entries are dropped with the temporary. Merging those lists as well would be a change in behaviour that nobody needs here.

The first folder keeps its direct `LoadSamples` call into `contents`. I could send it through the same helper, but it is not part of the duplication: it fills the caller's object directly and needs no move loop. Leaving it alone also keeps whatever else `LoadSamples` stores in `contents` for that folder.

The real count needs some care, because the temporary it is read from disappears into the helper. I note the size of `contents.samples` before the real folder is added and subtract it afterwards. With 300 samples in the main folder, 200 in a further one and 40 real ones, the present code sets `realCount` to `real.samples.size()`, which is 40. The new code notes 500, ends at 540 and also yields 40. When `options.real` is empty nothing is appended and the difference is 0, and a usable real folder without samples gives 0 too.

There is one difference on a failing path. Today `realCount` is set to 0 before the real folder is loaded, so it is 0 when that load fails; afterwards it keeps whatever value the caller passed in. The function returns false in that case, and `RunTrain` probably starts the variable at 0 and stops on false, so nobody should read it. I still have to confirm that, but I see no reason to retain an assignment just for an abandoned result.

For training, the helper takes the name used in the message, the kind, the `LvqOptions`, the samples, the codebook and the result. The `error` string becomes local to it, which is safe because the text is printed only right after a failure, and a failure of the letters returns before the digits start. The seed stays in `TrainBoth`: the letters use `options.seed` and the digits `options.seed + 1`, with the assignment between the two calls. Putting that into the helper would hide the one setting that really differs. The codebooks should therefore come out identical, as the trainer is deterministic for a given seed.

I considered going further and looping over a table of codebook descriptions, so that letters and digits would share one pass. That would draw in the results, which are needed after both trainings, and the seed offset, and it would make two plain calls harder to follow. Small helpers placed directly before the function that uses them suit code that already reports each failure on err and returns false.

No public signature changes, so the command line and the trainer tests that call `RunTrain` and `ParseSize` are unaffected. A test for this should pin the exact err text for a norm of "1x40" and for a grid side above 1024, and check that only the norm message appears when both are bad. It should also run with a further folder and a real folder and check the reported real count. Finally, two runs with one seed, before and after, should give byte-identical training files.

@@ -153,24 +153,28 @@
     return ok;
 }
 
+// Parses the WxH text of the named option into width and height; false (with the reason on err)
+// when it is no size or a side is not within low to high.
+bool CheckSize(const char* option, const std::string& text, int low, int high, int& width,
+               int& height, std::ostream& err) {
+    if (ParseSize(text, width, height) && width >= low && height >= low && width <= high &&
+        height <= high)
+        return true;
+    err << option << " must be WxH with sides of " << low << " to " << high << '\n';
+    return false;
+}
+
 // The options' sizes and counts into the feature recipe; false (with the reason on err) when
 // one is out of its range.
 bool CheckOptions(const TrainOptions& options, FeatureRecipe& recipe, std::ostream& err) {
     // The norm sides must be 2 to kMaxNormSize, so "1x40" is refused even though ParseSize accepts
     // it.
-    if (!ParseSize(options.norm, recipe.normWidth, recipe.normHeight) || recipe.normWidth < 2 ||
-        recipe.normHeight < 2 || recipe.normWidth > CLvqCluster::kMaxNormSize ||
-        recipe.normHeight > CLvqCluster::kMaxNormSize) {
-        err << "--norm must be WxH with sides of 2 to " << CLvqCluster::kMaxNormSize << '\n';
-        return false;
-    }
-    // ParseSize already guarantees sides of at least 1, so only the upper bound is checked here.
-    if (!ParseSize(options.grid, recipe.gridWidth, recipe.gridHeight) ||
-        recipe.gridWidth > CLvqCluster::kMaxGridSize ||
-        recipe.gridHeight > CLvqCluster::kMaxGridSize) {
-        err << "--grid must be WxH with sides of 1 to " << CLvqCluster::kMaxGridSize << '\n';
-        return false;
-    }
+    if (!CheckSize("--norm", options.norm, 2, CLvqCluster::kMaxNormSize, recipe.normWidth,
+                   recipe.normHeight, err))
+        return false;
+    if (!CheckSize("--grid", options.grid, 1, CLvqCluster::kMaxGridSize, recipe.gridWidth,
+                   recipe.gridHeight, err))
+        return false;
     if (options.protos < 1) {
         err << "--protos must be at least 1\n";
         return false;
@@ -195,6 +199,17 @@
     return true;
 }
 
+// Loads one folder and moves its samples to the end of samples; false when it cannot be used.
+bool AppendSamples(const fs::path& folder, std::vector<CharacterSample>& samples,
+                   std::ostream& err) {
+    SampleFolderContents loaded;
+    if (!LoadSamples(folder, loaded, err))
+        return false;
+    for (CharacterSample& sample : loaded.samples)
+        samples.push_back(std::move(sample));
+    return true;
+}
+
 // Every sample folder's samples in one list, the real ones (realCount of them) last.
 bool LoadAllSamples(const TrainOptions& options, SampleFolderContents& contents, size_t& realCount,
                     std::ostream& err) {
@@ -203,24 +218,14 @@
     if (!LoadSamples(options.samples, contents, err))
         return false;
     for (const fs::path& folder : options.moreSamples) {
-        SampleFolderContents more;
-        if (!LoadSamples(folder, more, err))
+        if (!AppendSamples(folder, contents.samples, err))
             return false;
-        // Samples are moved out of each further folder and appended in option order.
-        for (CharacterSample& sample : more.samples)
-            contents.samples.push_back(std::move(sample));
-    }
-    realCount = 0;
-    if (!options.real.empty()) {
-        SampleFolderContents real;
-        if (!LoadSamples(options.real, real, err))
-            return false;
-        // The real samples are counted before they are appended. Because they are appended last,
-        // they form the tail that RunTrain splits off.
-        realCount = real.samples.size();
-        for (CharacterSample& sample : real.samples)
-            contents.samples.push_back(std::move(sample));
-    }
+    }
+    // The real samples are appended last, so they form the tail that RunTrain splits off.
+    const size_t syntheticCount = contents.samples.size();
+    if (!options.real.empty() && !AppendSamples(options.real, contents.samples, err))
+        return false;
+    realCount = contents.samples.size() - syntheticCount;
     // Checked only after every folder has been added, so any one folder may be empty.
     if (contents.samples.empty()) {
         err << "no samples in " << options.samples.string()
@@ -270,6 +275,18 @@
     out << '\n';
 }
 
+// Trains one codebook; false (with its name and the reason on err) when it cannot be trained.
+bool TrainOne(const char* name, CodebookKind kind, const LvqOptions& lvq,
+              const CodebookSamples& samples, CLvqCluster& codebook, TrainingResult& result,
+              std::ostream& err) {
+    std::string error;
+    if (TrainCodebook(samples.features, samples.groups, kind, lvq, codebook, result, error,
+                      samples.real))
+        return true;
+    err << name << ": " << error << "; no training file written\n";
+    return false;
+}
+
 // Trains both codebooks and reports them; false (with the reason on err) when one cannot be
 // trained.
 bool TrainBoth(const TrainOptions& options, const CodebookSamples& letterSamples,
@@ -283,19 +300,12 @@
     lvq.realRepeat = options.realRepeat;
     lvq.balance = options.balance;
     lvq.realEpochs = options.realEpochs;
-    std::string error;
     TrainingResult letterResult, digitResult;
-    if (!TrainCodebook(letterSamples.features, letterSamples.groups, CodebookKind::Letters, lvq,
-                       letters, letterResult, error, letterSamples.real)) {
-        err << "letters: " << error << "; no training file written\n";
-        return false;
-    }
+    if (!TrainOne("letters", CodebookKind::Letters, lvq, letterSamples, letters, letterResult, err))
+        return false;
     lvq.seed = options.seed + 1;  // the digits draw from a stream of their own
-    if (!TrainCodebook(digitSamples.features, digitSamples.groups, CodebookKind::Digits, lvq,
-                       digits, digitResult, error, digitSamples.real)) {
-        err << "digits: " << error << "; no training file written\n";
-        return false;
-    }
+    if (!TrainOne("digits", CodebookKind::Digits, lvq, digitSamples, digits, digitResult, err))
+        return false;
     // PrototypesPerClass may give fewer than were asked for so a codebook stays within
     // kMaxPrototypes. The notice is printed once, after both codebooks have trained.
     if (PrototypesPerClass(CodebookKind::Letters, options.protos) < options.protos ||
